The tests for what a stick launches start from ready command lines, although autorun.inf reaches the program as the bytes of a file. A break between reading that file and resolving its commands would go unnoticed here. Please cover the whole way from autorun.inf bytes to the files run and opened: open, shellexecute and shell verb commands in file order and mixed letter case, icon and label launching nothing, and another section's open ignored. Single-byte and little-endian UTF-16 files should both be covered, including Cyrillic names in UTF-16. The program itself stays as it is.

The helpers in this test work on strings that are already command lines. `Check` takes a `Case` and a `LaunchedFiles` and compares the two name lists, and tests such as `EachNameOnceWhateverItsCase` hand `ResolveCommandLine` a finished line. Nothing here builds the bytes of an autorun.inf, so the step that picks commands out of the file is never joined to the step that resolves them.

That join matters because the two functions have separate contracts. `ReadAutorunCommands` takes a span of bytes and returns the values of open, shellexecute and `shell\<verb>\command` in file order, without icon and label. `ResolveCommandLine` takes one of those values as a whole command line. Each can be right alone while the pair is wrong, for instance if a value arrives with its key still attached or with a stray carriage return at its end. The reader probably has tests of its own, but those would not show which files are launched in the end.

I want to reuse `Case` and `Check` rather than invent a second comparison. In the new cases `line` holds the whole text of the file, and `run` and `opened` hold what all its commands launch together. A small helper, `LaunchedByAutorun`, reads the commands, resolves each one and appends the results. It does not merge equal names across commands, because the once-only rule belongs to a single command line and I do not want the helper to hide a repeated command.

The alternative is to wrap the existing command lines in an `open=` entry and run them through the reader. I decide against it, because a value that is quoted from end to end raises the question of whether the reader strips the quotes, and the header does not say. The new cases therefore use values that do not begin with a quote, and they expect only what the header promises about the reader together with the documented treatment of the commands.

The first example is a file with `open=open.exe`, `icon=x.exe,0` and `label=Photos`. Today there is no path in these helpers that would take this text as a file. With the new case its bytes go through both functions, and the expected result is `open.exe` as run and an empty opened list. The icon deliberately names an executable, so a reader that returned icon values would add `x.exe` and fail the check.

The second example mixes letter case and puts the shell verb before `OPEN`. The expected run list is `x.txt` and then the `autorun.exe` under `RECYCLER`, which pins file order rather than some fixed order of keys. Its `ShellExecute` value goes through `rundll32 url.dll,FileProtocolHandler`, so `readme.txt` belongs in the opened list. A third file has an `open=x.exe` under `[DeviceInstall]` ahead of the real section, and only `x.pif` may come out.

The header accepts ANSI, or UTF-16 with a byte-order mark, so each of these three files is checked in both forms. `Utf16Bytes` writes 0xFF 0xFE and then the low byte of each unit before the high one, so the opening bracket becomes 0x5B 0x00. `AnsiBytes` copies the characters as they are, which is correct only for ASCII text, and its comment has to say so. The Cyrillic case is therefore checked in UTF-16 alone, since a single-byte form would depend on a code page that the header does not fix. I leave big-endian files out, because the header does not name a byte order and little-endian is what Windows programs normally write.

When a check fails, the reader of the log has to know which form broke. The file's text is already traced, and a second trace before the UTF-16 check tells the two apart. The new code also needs `<cstdint>` for the byte type and `<string_view>` for the helpers' parameters, and I include both directly rather than rely on the project headers. No expectation that is already there has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launchers/launchers.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of an ANSI file; the text must be ASCII, the same in every code page.
+Bytes AnsiBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes of a UTF-16 file: little-endian, after its byte-order mark.
+Bytes Utf16Bytes(std::string_view text) {
+    Bytes out = {0xFF, 0xFE};
+    for (char16_t c : Utf8ToUtf16(text)) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
 
 Names Utf8(const std::vector<std::u16string>& list) {
     Names out;
@@ -28,6 +46,17 @@
 void Check(const Case& c, const LaunchedFiles& got) {
     EXPECT_EQ(Utf8(got.run), c.run);
     EXPECT_EQ(Utf8(got.opened), c.opened);
+}
+
+// What the commands of an autorun.inf launch together, in file order.
+LaunchedFiles LaunchedByAutorun(const Bytes& file) {
+    LaunchedFiles all;
+    for (const std::u16string& command : ReadAutorunCommands(file)) {
+        const LaunchedFiles got = ResolveCommandLine(command);
+        all.run.insert(all.run.end(), got.run.begin(), got.run.end());
+        all.opened.insert(all.opened.end(), got.opened.begin(), got.opened.end());
+    }
+    return all;
 }
 
 // What a bare name without an extension may be after cmd's and start's search.
@@ -225,6 +254,31 @@
     }
 }
 
+TEST(ResolveCommandLine, AutorunFiles) {
+    // Here a case's line is the whole text of the file.
+    const Case cases[] = {
+        {"[autorun]\r\nopen=open.exe\r\nicon=x.exe,0\r\nlabel=Photos\r\n", {"open.exe"}, {}},
+        {"[AutoRun]\r\nshell\\Open\\Command=wscript.exe //e:vbscript x.txt\r\n"
+         "OPEN=E:\\RECYCLER\\S-1-5-21-1482476501\\autorun.exe /s\r\n"
+         "ShellExecute=rundll32 url.dll,FileProtocolHandler readme.txt\r\n",
+         {"x.txt", "RECYCLER\\S-1-5-21-1482476501\\autorun.exe"},
+         {"readme.txt"}},
+        {"[DeviceInstall]\r\nopen=x.exe\r\n[autorun]\r\nopen=.\\x.pif\r\n", {"x.pif"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Check(c, LaunchedByAutorun(AnsiBytes(c.line)));
+        SCOPED_TRACE("as UTF-16");
+        Check(c, LaunchedByAutorun(Utf16Bytes(c.line)));
+    }
+    // Names outside ASCII, which UTF-16 spells whatever the PC's code page.
+    const Case cyrillic = {"[autorun]\r\nopen=C:\\Windows\\system32\\cmd.exe /C start \"\" "
+                           "\"sys\\a b.vbs\" && start explorer \"Мои фото\" & exit\r\n",
+                           {"sys\\a b.vbs"},
+                           {"Мои фото"}};
+    Check(cyrillic, LaunchedByAutorun(Utf16Bytes(cyrillic.line)));
+}
+
 TEST(ResolveCommandLine, EachNameOnceWhateverItsCase) {
     LaunchedFiles got = ResolveCommandLine(u"cmd /c start X.vbs & start x.VBS & start x.vbs");
     EXPECT_EQ(Utf8(got.run), Names{"X.vbs"});
